The transition and attribute checks temporarily rename tree nodes to work marks. They turn the names back only in their last lines, so every fault has to travel there through a `result` variable and a chain of breaks. An early return added later, or an exception thrown on the way, leaves work marks in the tree, and the next check no longer recognises those nodes. Please make both checks give the names back however they are left, and let a fault end the check where it is found. Error numbers, the reported nodes and the order of the tests must stay as they are.

`CheckUebergang` and `CheckAttribut` both walk the tree and rename nodes as they go. The first turns `kSep3Transition` into `kSep3TransitionWork`, the second turns `kSep3Attribute` into `kSep3AttributeWork`. The renaming serves as a marker that a node is already dealt with. In `CheckUebergang` it keeps the outer loop from testing a nested transition again, because that transition's codes were already collected for the chain around it.

The names come back through one call to `RenameNodes` at the bottom of each function. Nothing in the language ties that call to the renaming. The comment above `RenameNodes` admits this: it warns that an early return placed before the call would leave work marks in the tree. A warning in a comment is a weak protection for two functions that contain this many fault exits.

The price is visible in the control flow. A fault is stored in `result`, and then each enclosing loop has to test `result` and break. For error 4025 in `CheckAttribut` that takes three breaks: out of the loop over `described`, out of the loop over `attributes`, and out of the loop over the groups. The loop headers carry `&& !result` as well, and the line before the layer-type test combines `result` with `!petroField`. Whoever adds a test to these functions has to repeat that pattern correctly at every level.

There is also an exit that the breaks cannot cover. `CheckUebergang` allocates a `TSEP3_NodeCodeInfo` for each code after the transition has been renamed, and `std::make_unique` can throw. The code lookup can probably throw too. In that case the function is left without reaching `RenameNodes`, and the tree keeps its work marks. That matters when the tree outlives the failed check. The repair code of the exchange part calls `CheckSyntaxSEP3` on a tree it holds, and the tests run that check more than once on the same tree.

Leftover marks would not be loud. `CheckUebergang` only looks at nodes named `kSep3Transition`, so a second run over a tree with leftover marks skips those transitions and may pass a faulty description. `CheckAttribut` recognises a depth interval by the same plain name on the parent node, so an interval such as 0.5 to 0.3 would no longer be seen as one, and error 4052 would be missed.

The fitting tool is an object whose destructor gives the names back. I replace `RenameNodes` with a small class `WorkMarks` in the same unnamed namespace. It is constructed with the root, the plain name and the work mark. Its `Mark` function renames a node that carries the plain name and reports whether it did so. Its destructor does the walk through `GetNext` that `RenameNodes` does today. Copying is deleted, because two objects restoring the same tree would make no sense.

I considered wrapping each check in an outer function that calls the present body and then `RenameNodes`. That would allow early returns, but an exception would still pass the restoring call by, unless a catch block repeated it. It would also need a second function for each step, either as a member that the class would have to declare or as a free function without access to its private members. The local object solves both exits in one place.

Another choice is whether `WorkMarks` should remember the nodes it renamed or find them again by walking the tree. A list would save the walk but needs storage, and growing it is one more operation that can fail halfway. The walk restores exactly the set of nodes that is restored today, namely those named by the work mark, and it costs the same as now. I keep the walk.

With the object in place, `result` disappears from both functions. Every `CheckFails` call becomes a direct return, the breaks that tested `result` go away, and the loop headers lose their second condition. The end of each function is `return nullptr`. The order of the tests does not move, so when a description has several faults, the one found first today is also found first afterwards. The `continue` before the layer-type test now depends on `petroField` alone, since a fault has already returned by then.

The description "fS-T" for S3PETRO shows the transition case. Today the "-" node gets the work mark, the two codes turn out to share no transition type, and `result` becomes the node of "T" with 4018, 4019 and "fS" as the related node. The loops then end, and `RenameNodes` turns the mark back to "-". With the new lines the same `CheckFails` call with the same arguments is returned directly, and the destructor restores "-" as the function is left. `ErrorExtInfo` is still set just before that call.

A depth shows the nested case. Take a layer from 0.3 to 0.8 and a described code that accepts depth values with the attribute 0.9. The number has one decimal, so 4039 does not apply, but it lies outside the bounds and yields 4038. Today that fault leaves the loop over `depths`, the loop over `described` and the loop over the groups, each by its own break. Afterwards it returns from the innermost loop with the same node and the same number. A depth of 0.8 still passes, because the bounds are inclusive.

The moment of restoring deserves a look. A return expression is evaluated before local objects are destroyed, so `CheckFails` still runs while the marks are in the tree, just as it does now. It receives node pointers, and the walk only changes names, so those pointers stay valid. By the time the caller has the node, the plain names are back. Message texts built later from the related node therefore read the same text as before.

One risk comes with the destructor: an exception thrown by `SetText` inside it would end the program, whereas today it would propagate. The restoring call writes a string of a single character over another single character, so it probably does not fail in practice, but how the property is stored still has to be checked. I also construct the object in `CheckAttribut` only after the early return for an unavailable S3PETRO or S3SART dictionary. At that point no node has been renamed, so there is nothing to restore.

A test should pin down the restoring rather than the error numbers alone. After "fS-T" fails, calling `CheckUebergang` again on the same tree should return the same node with 4018, which only works if "-" is back. A walk over the tree should find neither `kSep3TransitionWork` nor `kSep3AttributeWork` after a fault in either check. One case for each exit of `CheckAttribut` would be worthwhile, for example 4025, 4038, 4052 and 4029, because each of these returns from a different loop.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Walks the tree from root through GetNext. CheckUebergang and CheckAttribut end with this call to
-// give back the node names they swapped for work marks. A new early return placed before that call
-// would leave work marks in the tree for the next step.
-void RenameNodes(TSClass_StavixTreeNode* root, char16_t from, char16_t to) {
-  for (TSClass_StavixTreeNode* n = root; n; n = n->GetNext())
-    if (TStavixTreeSEP3::NodeNameIs(n, from)) n->SetText(String(1, to));
-}
+// Swaps node names for work marks while a step runs. The destructor walks the tree from root
+// through GetNext and gives every marked node its name back, so CheckUebergang and CheckAttribut
+// may return at any point, and an exception leaves no work marks for the next step either.
+class WorkMarks {
+ public:
+  WorkMarks(TSClass_StavixTreeNode* root, char16_t name, char16_t mark) : root_(root), name_(name), mark_(mark) {}
+  ~WorkMarks() {
+    for (TSClass_StavixTreeNode* n = root_; n; n = n->GetNext())
+      if (TStavixTreeSEP3::NodeNameIs(n, mark_)) n->SetText(String(1, name_));
+  }
+  WorkMarks(const WorkMarks&) = delete;
+  WorkMarks& operator=(const WorkMarks&) = delete;
+
+  // Marks a node that carries the plain name. Any other node, a marked one included, is left as it
+  // is and gives false.
+  bool Mark(TSClass_StavixTreeNode* node) {
+    if (!TStavixTreeSEP3::NodeNameIs(node, name_)) return false;
+    node->SetText(String(1, mark_));
+    return true;
+  }
+
+ private:
+  TSClass_StavixTreeNode* root_;
+  char16_t name_;
+  char16_t mark_;
+};
 
 // Records the fault and hands the node back, so a step can return or store it in one expression. A
 // zero number2 and a null related leave the values already in info, which is why StartCheck clears
@@ -291,18 +310,16 @@
 // so a chain is compared as a whole.
 TSClass_StavixTreeNode* TStavixTreeSEP3::CheckUebergang(TTS_ValidInfo& info) {
   TSClass_StavixTreeNode* root = Root();
-  TSClass_StavixTreeNode* result = nullptr;
-  for (TSClass_StavixTreeNode* t = root; t && !result; t = t->GetNext()) {
-    if (!TStavixTreeSEP3::NodeNameIs(t, kSep3Transition)) continue;
-    t->SetText(String(1, kSep3TransitionWork));
+  // CheckAttribut finds depth intervals by the plain transition name and would miss them under the
+  // work name, so the marks must be gone when this step ends.
+  WorkMarks marks(root, kSep3Transition, kSep3TransitionWork);
+  for (TSClass_StavixTreeNode* t = root; t; t = t->GetNext()) {
+    if (!marks.Mark(t)) continue;
     TSEP3_NodeCodeInfos codes;
     for (TSClass_StavixTreeNode* m = DoNextSkipAtt(t); m && m->HasAsParent(t); m = DoNextSkipAtt(m)) {
-      if (TStavixTreeSEP3::NodeNameIs(m, kSep3Transition)) {
-        // Marking the inner transition keeps the outer loop from checking it again on its own; its
-        // codes are still collected for the current chain.
-        m->SetText(String(1, kSep3TransitionWork));
-        continue;
-      }
+      // Marking the inner transition keeps the outer loop from checking it again on its own; its
+      // codes are still collected for the current chain.
+      if (marks.Mark(m)) continue;
       auto code = std::make_unique<TSEP3_NodeCodeInfo>();
       if (GetNodeCodeInfo(m, *code)) codes.push_back(std::move(code));
     }
@@ -312,37 +329,30 @@
     if (std::all_of(codes.begin(), codes.end(), [&](const auto& c) { return c->TheCode == codes[0]->TheCode; }))
       continue;
     for (const auto& c : codes)
-      if (c->TransitionIDs().empty()) {
-        result = CheckFails(info, c->Node, 4036);
-        break;
-      }
-    if (result) break;
+      if (c->TransitionIDs().empty()) return CheckFails(info, c->Node, 4036);
     // the transition types the codes so far all have
     std::vector<uint32_t> shared = codes[0]->TransitionIDs();
     // Narrows the shared types code by code. With types {1,2}, {2,3} and {3,4} the shared set goes
     // from {1,2} to {2} to empty, so the third code fails although it shares 3 with its neighbour.
     // ErrorExtInfo then holds "2" and the second code is the related node.
-    for (size_t i = 1; i < codes.size() && !result; ++i) {
+    for (size_t i = 1; i < codes.size(); ++i) {
       const std::vector<uint32_t> own = codes[i]->TransitionIDs();
       std::vector<uint32_t> next;
       for (uint32_t id : shared)
         if (std::find(own.begin(), own.end(), id) != own.end()) next.push_back(id);
       if (next.empty()) {
         info.ErrorExtInfo = JoinTypeIds(shared);
-        result = CheckFails(info, codes[i]->Node, 4018, 4019, codes[i - 1]->Node);
+        return CheckFails(info, codes[i]->Node, 4018, 4019, codes[i - 1]->Node);
       }
       shared = std::move(next);
     }
   }
-  // Faults leave the loop by break instead of return so that this line is reached. CheckAttribut
-  // finds depth intervals by the plain transition name and would miss them under the work name.
-  RenameNodes(root, kSep3TransitionWork, kSep3Transition);
-  return result;
+  return nullptr;
 }
 
 // For each attribute group, gathers its codes and the codes it describes, then tests permitted
-// types, depth values and, for S3PETRO only, layer types used as attributes. Faults break out of
-// the loops so that the group names are restored at the end.
+// types, depth values and, for S3PETRO only, layer types used as attributes. The first fault
+// returns at once; WorkMarks restores the group names.
 TSClass_StavixTreeNode* TStavixTreeSEP3::CheckAttribut(TTS_ValidInfo& info) {
   const bool petroField = SameText(DefDict, u"S3PETRO");
   TSClass_Dictionary* sart = DictionaryOf(u"S3SART");
@@ -350,10 +360,9 @@
   // that sart is not null in the layer-type test, which other fields never reach.
   if (petroField && (!DictionaryOf(u"S3PETRO") || !sart)) return nullptr;
   TSClass_StavixTreeNode* root = Root();
-  TSClass_StavixTreeNode* result = nullptr;
-  for (TSClass_StavixTreeNode* g = root; g && !result; g = g->GetNext()) {
-    if (!TStavixTreeSEP3::NodeNameIs(g, kSep3Attribute)) continue;
-    g->SetText(String(1, kSep3AttributeWork));
+  WorkMarks marks(root, kSep3Attribute, kSep3AttributeWork);
+  for (TSClass_StavixTreeNode* g = root; g; g = g->GetNext()) {
+    if (!marks.Mark(g)) continue;
     TSEP3_NodeCodeInfos attributes, described;
     GetSubCodeList(g, nullptr, attributes);
     TSClass_StavixTreeNode* parent = g->ParentNode();
@@ -371,15 +380,12 @@
         // The code "nf" is exempt from the type test but may describe one code only. For other
         // attributes, a described code whose types were not resolved is not held against them.
         if (a->TheCode == u"nf") {
-          if (described.size() > 1) result = CheckFails(info, a->Node, 4047);
+          if (described.size() > 1) return CheckFails(info, a->Node, 4047);
         } else if (d->TypOK && !a->TypeInList(d->AttributeIDs())) {
-          result = CheckFails(info, a->Node, 4025, 4026, d->Node);
+          return CheckFails(info, a->Node, 4025, 4026, d->Node);
         }
-        if (result) break;
       }
-      if (result) break;
-    }
-    if (result) break;
+    }
     // 2. depth values and intervals
     std::vector<const TSEP3_NodeCodeInfo*> depths;
     for (const auto& a : attributes)
@@ -390,10 +396,9 @@
           // At most two decimals are accepted, so "1.255" fails with 4039. The bounds are
           // inclusive and are tested only if one of them is not 0: with 0.3 to 0.8, a depth of 0.8
           // passes and 0.9 fails with 4038.
-          if (DecimalsOf(v->TheCode) > 2) result = CheckFails(info, v->Node, 4039);
-          else if ((OK != 0 || UK != 0) && !IsDepthInLayerBounds(NumberValueOf(v->TheCode)))
-            result = CheckFails(info, v->Node, 4038);
-          if (result) break;
+          if (DecimalsOf(v->TheCode) > 2) return CheckFails(info, v->Node, 4039);
+          if ((OK != 0 || UK != 0) && !IsDepthInLayerBounds(NumberValueOf(v->TheCode)))
+            return CheckFails(info, v->Node, 4038);
         }
       } else {
         const bool inEnumeration = std::any_of(depths.begin(), depths.end(), [](const TSEP3_NodeCodeInfo* v) {
@@ -401,12 +406,10 @@
         });
         // Where the described code does not accept depth values, one number or a pair outside an
         // enumeration is tolerated. Three numbers, or two with one of them listed, fail with 4053.
-        if (depths.size() > 2 || (depths.size() > 1 && inEnumeration)) result = CheckFails(info, d->Node, 4053);
+        if (depths.size() > 2 || (depths.size() > 1 && inEnumeration)) return CheckFails(info, d->Node, 4053);
       }
-      if (result) break;
-    }
-    if (result) break;
-    for (size_t i = 0; i < depths.size() && !result; ++i) {
+    }
+    for (size_t i = 0; i < depths.size(); ++i) {
       TSClass_StavixTreeNode* t = depths[i]->Node->ParentNode();
       // The second condition skips numbers whose interval was already handled from its first
       // number, so each run under one transition is tested once.
@@ -416,11 +419,11 @@
       for (size_t j = i; j < depths.size() && depths[j]->Node->ParentNode() == t; ++j) interval.push_back(depths[j]);
       // An interval has exactly two ends, which must rise strictly: 0.3 to 0.5 passes, while 0.5
       // to 0.5 fails with 4052 at the second number. A third number fails with 4050.
-      if (interval.size() > 2) result = CheckFails(info, interval[2]->Node, 4050);
-      else if (interval.size() == 2 && NumberValueOf(interval[0]->TheCode) >= NumberValueOf(interval[1]->TheCode))
-        result = CheckFails(info, interval[1]->Node, 4052);
-    }
-    if (result || !petroField) continue;
+      if (interval.size() > 2) return CheckFails(info, interval[2]->Node, 4050);
+      if (interval.size() == 2 && NumberValueOf(interval[0]->TheCode) >= NumberValueOf(interval[1]->TheCode))
+        return CheckFails(info, interval[1]->Node, 4052);
+    }
+    if (!petroField) continue;
     // 3. layer types as attributes of main components
     const int above = CountParentAtt(g);
     // The layer-type test covers only the outer groups: a count of 0 in a sublayer, 0 or 1
@@ -436,15 +439,12 @@
             d->NormTypeInCodeTypeList(sep3::kOptionLayerType)) {
           // A sublayer gets 4051 without an explanation; a full layer gets 4029 with 4030, whose
           // message names the described code.
-          result =
-              IsSubLayer ? CheckFails(info, a->Node, 4051, 0, d->Node) : CheckFails(info, a->Node, 4029, 4030, d->Node);
-          break;
+          return IsSubLayer ? CheckFails(info, a->Node, 4051, 0, d->Node)
+                            : CheckFails(info, a->Node, 4029, 4030, d->Node);
         }
-      if (result) break;
-    }
-  }
-  RenameNodes(root, kSep3AttributeWork, kSep3Attribute);
-  return result;
+    }
+  }
+  return nullptr;
 }
 
 namespace {
